The tests for the screens' blink cover only its default one-second interval. FlashingScript also has an INTERVAL_FLASHING_TIME setting and promises that values between the tween's ends change nothing, and neither is checked. Add coverage for a shorter and a longer interval, and for how UpdateHandler treats both ends and values between them, so a blink that ignores its setting or switches early is caught.

FlashingScript declares INTERVAL_FLASHING_TIME with a default of 1.0f, and its header says the renderer is off for one interval and on for the next. A test that runs only with the default cannot tell a script that reads the field from one with a fixed second in it. The header also says that UpdateHandler hides the renderer at 1, shows it at 0 and does nothing in between. A test that looks at the sprite only well after each end would miss a handler that switches halfway. The fixture Effects is an empty class today, so it offers no way to set up a blink with a chosen interval.

The moment at which the interval is set matters. OnEnable most likely starts the tween, and AddComponent on an active object runs that hook before it returns. Writing the field afterwards would probably be too late for the first interval. AddComponent has an overload that runs an initialiser before Awake and OnEnable, so I use it in a small helper on the fixture. The helper returns the script, and each test fetches the sprite from it with GetComponent. This keeps the order of setup in one place for both new cases.

For the interval I pick 30 and 90 frames, which are 0.5 s and 1.5 s at 60 frames a second. I sample in the middle of each interval, so a frame of rounding at a tween end cannot change the answer. With 30 frames the samples fall at frames 15, 45, 75 and 105 after creation and should read shown, hidden, shown, hidden. With 90 frames they fall at 45, 135, 225 and 315 with the same pattern. A script stuck at one second would still show the sprite at frame 45 in the first case. In the second case it would show it again at frame 135, between its second and third ends. Both first hidden samples therefore expose an ignored setting. I avoid 2 s because its midpoints, frames 60, 180 and so on, coincide with the ends of a one-second blink and would separate the two less reliably.

For the handler I call UpdateHandler directly and step no frames, so the running tween cannot interfere. The values 0.1, 0.5 and 0.9 are tried while the sprite is shown and must leave it shown. After UpdateHandler(1) the sprite must be hidden, the same three values must leave it hidden, and UpdateHandler(0) must show it again. Trying them in both states matters, because a threshold at 0.5 could pass in one state and fail in the other.

Only test code is affected, and the default blink keeps its own separate case. Failure messages carry the interval or the value, since both tests loop. I have not read the body of FlashingScript, so the expectations rest on what its header promises.

@@ -17,7 +17,16 @@
 
 using engine::GameObject;
 
-class Effects : public WorldTest {};
+class Effects : public WorldTest {
+protected:
+    // A blinking sprite; its interval is set before the blink starts.
+    static FlashingScript* Blink(float interval) {
+        GameObject* go = GameObject::Create("Blink");
+        go->AddComponent<engine::Sprite>();
+        return go->AddComponent<FlashingScript>(
+            [&](FlashingScript& f) { f.INTERVAL_FLASHING_TIME = interval; });
+    }
+};
 
 // Speed pi and amplitude 0.1 on x and y: 1.1 at 0.5 s, 1 at 1 s, 0.9 at 1.5 s; no amplitude
 // keeps the start scale.
@@ -57,6 +66,36 @@
     EXPECT_FALSE(sprite->enabled());
 }
 
+// Intervals of 0.5 s and 1.5 s, looked at in the middle of each: a blink that kept to the
+// default 1 s would still (or again) be shown at the first hidden one.
+TEST_F(Effects, FlashingFollowsTheIntervalSet) {
+    for (int interval : {30, 90}) {  // in frames
+        auto* sprite = Blink(interval / 60.0f)->GetComponent<engine::Sprite>();
+        Frames(interval / 2);
+        EXPECT_TRUE(sprite->enabled()) << interval;
+        for (bool shown : {false, true, false}) {
+            Frames(interval);
+            EXPECT_EQ(sprite->enabled(), shown) << interval;
+        }
+    }
+}
+
+// Only the tween's ends switch the renderer; on the way it keeps the state it has.
+TEST_F(Effects, FlashingSwitchesOnlyAtTheEndsOfItsTween) {
+    FlashingScript* blink = Blink(1.0f);
+    auto* sprite = blink->GetComponent<engine::Sprite>();
+    for (bool shown : {true, false}) {
+        blink->UpdateHandler(shown ? 0.0f : 1.0f);
+        EXPECT_EQ(sprite->enabled(), shown);
+        for (float value : {0.1f, 0.5f, 0.9f}) {
+            blink->UpdateHandler(value);
+            EXPECT_EQ(sprite->enabled(), shown) << value;
+        }
+    }
+    blink->UpdateHandler(0.0f);
+    EXPECT_TRUE(sprite->enabled());
+}
+
 TEST_F(Effects, EmphasisPulseRunsBetweenItsBoundsAndRestsWhenSwitchedOff) {
     EXPECT_NEAR(ObjectStress::Factor(0), 1.06f, 1e-5f);
     EXPECT_NEAR(ObjectStress::Factor(engine::Mathf::PI / 4), 1.12f, 1e-5f);
